The `info`, `files`, `dump` and `verify` tests of qzcache lean on two fixture caches: a one-file `kcc` cache and a per-frame `kcx` cache. The other two pairings, one-file `kcx` and per-frame `kcc`, get little or no checking there, so a fault tied to one of them could go unnoticed. Extend those four tests to all four combinations of layout and format. They should confirm the reported layout, format and file count, the path of the last data file, the values stored at the last time, and that `verify` tells a whole cache from one cut short.

The fixture holds two caches. `m_one` is declared with only a location and a name, so it takes the `TestCache` defaults, which are `kOneFile` and `kcc`. `m_frames` is declared with `kPerFrame` and `kcx`. Layout and format therefore change together between the two, and a test that passes on both says nothing certain about one-file `kcx` or per-frame `kcc`. The two properties are independent in the library: the layout decides how many data files there are and what they are called, while the format decides the width of the groups and the file extension.

The existing checks show the gap. The JSON check in the info test expects `per-frame`, `kcx` and a file count of 6 from a single cache. The damage check at the end of the verify test looks at one data file only. The files test does build a per-frame `kcc` cache called `many`, but it exists to pass 2000 files and has a single float channel, so it does not stand in for general coverage of that pairing.

`everyLayout()` in the shared test support already returns the four combinations, and `layoutName()` already names them, so I do not need another table. I want a fixture helper that writes one cache per `LayoutCase`, gives each the times of `m_one`, and returns the `TestCache` objects. Each test can then loop over them. The names come out as `OneFile_kcc`, `OneFile_kcx`, `PerFrame_kcc` and `PerFrame_kcx`, which also makes them useful as `SCOPED_TRACE` text: a failure says which combination broke.

I considered writing the four caches in `SetUp`, but then tests that need none of them would pay for the writing too. A value-parameterised suite is the other obvious route. It would repeat the whole fixture for each combination and separate these checks from the tests of the same subcommand. A loop inside each of the four tests keeps every expectation about `info` or `verify` in one place.

The second helper gives the path of the data file that holds a given time. For a one-file cache that is the name plus the extension. For a per-frame cache the word `Frame` and the frame number go in between, and the frame number is the time divided by `ticksPerFrame`. The extension is `.kcx` for `kcx` and `.kc` for `kcc`. At time 1250 with 250 ticks per frame, `PerFrame_kcc` gives `PerFrame_kccFrame5.kc` and `OneFile_kcx` gives `OneFile_kcx.kcx`. This follows the names the files test already expects, such as `framesFrame3.kcx`.

For `info` and `files` the counts follow from the description file coming first and the data files after it. Five times make 6 files per frame and 2 files in the one-file layout. I compare the reported format with the one the cache was written in. The present tests give me the text `per-frame` but not the word used for the other layout, so I only require that the report says `per-frame` exactly when the cache is per-frame. In the file list I check the last entry, because it is the data file in both layouts and the one that holds 1250.

For `dump` I read `weights` at 1250 instead of repeating the 500 used above. In a one-file cache the last time comes after all the others, so the reader has to get past them in that format. The expected numbers come from `scalarAt`: the first element is 75 + 1/3 and the fifth is 73 + 1/7. Both are finite, and I stay away from the third element, where `scalarAt` puts its special values, because JSON has no plain spelling for NaN.

For `verify` each cache is checked twice. Whole, it must give status 0, 25 of 25 samples (five channels at five times) and nothing on stderr. Then I shorten the file that holds 1250 by 7 bytes, the same cut the test already makes to a one-file `kcc` cache. It must then give status 1, one line of error saying `not whole`, and a `truncated` entry that names that file. The container describes truncation the same way for both group widths, so the kind should be the same in all four cases. `std::filesystem::resize_file` makes the cut without reading the file into memory.

The order of those two runs matters, since the cut spoils the cache. That is safe because every test has its own temporary directory and writes its own four caches. If writing one of them fails, the assertions in `writeTestCache` already fail the test, and the loop goes on to the remaining combinations.

What exists now stays as it is: the checks on `m_one` and `m_frames` keep their expectations, and the new loops only add to them. The cost is a handful of small caches and some extra tool starts in four tests. Follow mode, stitching, rebuilding and the converters are separate behaviours with their own expectations, so I leave them alone.

@@ -141,6 +141,24 @@
         ASSERT_FALSE(result.err.empty());
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
         EXPECT_NE(result.err.find(mention), std::string::npos) << result.err;
+    }
+
+    // Writes a cache in every layout and format, with the times of m_one, named for its case.
+    std::vector<TestCache> writeEveryLayout() const {
+        std::vector<TestCache> caches;
+        for (const LayoutCase& c : everyLayout()) {
+            caches.push_back(TestCache{m_dir.path(), layoutName(c.layout, c.format), c.layout, c.format});
+            caches.back().times = m_one.times;
+            writeTestCache(caches.back());
+        }
+        return caches;
+    }
+
+    // The data file that holds `time`.
+    static std::string dataFile(const TestCache& written, int time) {
+        std::string path = written.location + written.name;
+        if (written.layout == kPerFrame) path += "Frame" + std::to_string(time / written.ticksPerFrame);
+        return path + (written.format == "kcx" ? ".kcx" : ".kc");
     }
 
     TempDir m_dir;
@@ -212,6 +230,14 @@
                            {"/channels/3/name", "floats"}, {"/channels/4/elementsAtFirstTime", 5},
                            {"/channels/4/interpolation", "previous"}, {"/files/count", 6}};
     for (const auto& [pointer, value] : expected.items()) EXPECT_EQ(parsed.at(json::json_pointer(pointer)), value) << pointer;
+
+    for (const TestCache& each : writeEveryLayout()) {
+        SCOPED_TRACE(each.name);
+        const json info = json::parse(expectRun("info " + cache(each.name) + " --format json", 0).out);
+        EXPECT_EQ(info.at("layout") == "per-frame", each.layout == kPerFrame);
+        EXPECT_EQ(info.at("cacheFormat"), each.format);
+        EXPECT_EQ(info.at("files").at("count"), each.layout == kPerFrame ? 6 : 2);
+    }
 }
 
 // A finished cache ends the follow at once; one whose writer stopped without finishing, after
@@ -228,6 +254,14 @@
     const ToolRun gone = expectRun("files " + cache("frames"), 1,
                                    {"MISSING  " + m_dir.file("framesFrame3.kcx"), "6 files, 1 missing"});
     expectOneLineError(gone, "1 of 6 files are missing");
+
+    // The description, then one data file or one per time; the last holds the last time.
+    for (const TestCache& each : writeEveryLayout()) {
+        SCOPED_TRACE(each.name);
+        const json files = json::parse(expectRun("files " + cache(each.name) + " --format json", 0).out)["files"];
+        ASSERT_EQ(files.size(), each.layout == kPerFrame ? 6u : 2u);
+        EXPECT_EQ(files.back()["path"], dataFile(each, 1250));
+    }
 
     // Past 2000 files the list comes from one walk over the times instead of one per index.
     TestCache many{m_dir.path(), "many", kPerFrame, "kcc", 250, {{"v", qzCacheData::kFloatArray, 1}}, {}};
@@ -253,6 +287,16 @@
     const ToolRun csv = expectRun("dump " + cache("one") + " ids --time 500 --format csv", 0);
     EXPECT_EQ(csv.out.rfind("index,value\n0,", 0), 0u) << csv.out;
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 6);
+
+    // The last time, which in one file lies behind all the others.
+    for (const TestCache& each : writeEveryLayout()) {
+        SCOPED_TRACE(each.name);
+        const json last =
+            json::parse(expectRun("dump " + cache(each.name) + " weights --time 1250 --format json", 0).out);
+        EXPECT_EQ(last["stored"], true);
+        ASSERT_EQ(last["values"].size(), 5u);
+        for (unsigned int k : {0u, 4u}) EXPECT_EQ(last["values"][k].get<double>(), scalarAt(2, 1250, k)) << k;
+    }
 }
 
 // A whole cache verifies with status 0; a damaged one gives status 1, one line of error and
@@ -274,6 +318,16 @@
     EXPECT_EQ(parsed["problems"][0]["file"], data);
     EXPECT_TRUE(parsed["problems"][0].contains("offset"));
     expectRun("verify " + cache("one"), 1, {"truncated " + data + " at offset ", "result     NOT WHOLE\n"});
+
+    for (const TestCache& each : writeEveryLayout()) {
+        SCOPED_TRACE(each.name);
+        const std::string verify = "verify " + cache(each.name);
+        EXPECT_EQ(expectRun(verify, 0, {"samples    25 of 25 checked\n", "result     whole\n"}).err, "");
+        const std::string last = dataFile(each, 1250);
+        std::filesystem::resize_file(fsPath(last), std::filesystem::file_size(fsPath(last)) - 7);
+        const ToolRun cut = expectRun(verify, 1, {"truncated " + last + " at offset ", "result     NOT WHOLE\n"});
+        expectOneLineError(cut, "not whole");
+    }
 }
 
 TEST_F(ToolTest, StitchesCachesAndRebuildsALostDescription) {
